The disc writer always regenerates everything. Someone who has only changed a paddle colour still has to rewrite the sheet pictures, the sound banks, every other model folder and the menu picture, and needs a readable font even though paddles carry no text.

Let block_disc take optional names after DIR, each the name of an output folder (pspdata, sound, map, bar, ball, block, item, count, menu), and write just those. The font should only matter when pspdata or menu is written. An unknown name must be refused before anything is written. A run without names must produce what it does today.

Today main accepts exactly two arguments. Anything other than argc 3 prints the usage line and returns 2. After that it opens the font and chains WriteSheet, WriteSounds, WriteModels and WriteMenu with &&, so the only choice is everything or nothing. The output, however, already falls into separate folders: pspdata, datasrc/sound, the model folders and datasrc/menu.

The cause is mostly structural. The chain in main is a fixed expression, and WriteModels handles six folders in one function, threading one ok flag from the fields through the paddles, balls, blocks and capsules to the count figures. Even if main could skip steps, the smallest model step it could run would still be all six model folders.

The folder is the natural unit for selection. The header comment already describes the output folder by folder, and a person who changes a colour in this file knows which folder the result goes to. Selecting single files would need a list of every file name, and selecting only the four existing functions would leave the models as one lump, which is the case where a finer choice helps most.

So I split WriteModels into WriteMaps, WriteBars, WriteBalls, WriteBlocks, WriteItems and WriteCounts. Each takes its own folder's path instead of the common root. Naming the parameters bar, ball and block after the old local variables lets the loops that already use those names stand as they are. The colours, sizes, node names and file names are carried over unchanged, and the comments about paddles, blocks, capsules and count figures move up to head their functions.

Next I describe the parts in a table. Each entry holds the name used on the command line, the folder under DIR, whether the part draws text, and the function that writes it. The alternative is a row of if statements in main, one per name, but then the usage text, the check for unknown names and the writing would each need their own copy of the list. With the table, all three read the same nine entries.

WriteSheet is the odd one out, because it needs the font path as well as the folder. I could give every writer an unused font parameter so that a plain function pointer fits them all, but that would change WriteSounds and WriteMenu for no benefit to them. Instead, Parts receives the font path and the pspdata entry is a small lambda that captures it. That calls for std::function, so I include functional directly, and algorithm for the searches.

The order needs care. The table lists pspdata, sound, map, bar, ball, block, item, count and menu, which is the order of the present chain with WriteModels opened out. ChooseParts walks the table rather than the arguments, so the parts are written in that order whatever order the user types them in, and a name given twice is written once. With no names it returns the whole table.

Failure behaviour also has to carry over. The && chain stops at the first writer that returns false and main returns 1. The new loop in main returns 1 as soon as a part's write fails, so later parts are not attempted. Inside the split functions the ok && pattern remains, so a failed file still prevents the following ones in that folder from being written.

Take `block_disc font.ttf out` with a readable font. Under the present lines argc is 3, the font opens and all the writers run. Under the new lines the names vector is empty, ChooseParts returns all nine parts, two of them draw text so the font is opened, and the loop writes the same folders: out/pspdata, then out/datasrc/sound, and so on to out/datasrc/menu. The exit status is 0 when every write succeeds.

Now take `block_disc font.ttf out bar`. At present argc is 4, so the program prints its usage line and returns 2 without writing a file. With the new lines names holds "bar", one entry is chosen, and WriteBars gets out/datasrc/bar. The paddle models and motions and the smash effect are written there, and no other folder is touched.

The font deserves its own decision. OpenFont prepares the font that every Canvas draws with, and the sheet writer renders its words from the font file, so pspdata and menu are marked as drawing text. The other seven parts are not, and for them main skips OpenFont altogether. `block_disc missing.ttf out sound` therefore succeeds if the files can be written, while `block_disc missing.ttf out` still reports that it cannot open the font and returns 1. FONT keeps its position on the command line even when it is not used, because making it optional would leave the meaning of the first argument ambiguous.

A misspelt name should not lead to a partial run. ChooseParts checks every name before it selects anything, so `block_disc font.ttf out bar bals` prints that no part is named bals, followed by the usage line and the list of parts, and returns 2. That happens before the font is opened and before the first write, so bar is not written either. I use status 2 because it already means a wrong command line here, while 1 means that the font or a write failed.

Callers that pass just the font and the directory see no difference in files or exit status. What does change is that arguments after DIR now carry a meaning instead of always being refused, and that the usage text mentions PART and lists the accepted names. With fewer than two arguments the program still returns 2. Usage then gets a table built with a null font path, which is safe because only the pspdata lambda would use that path and it is never run there.

A test should compare the tree from a run without names against the combined result of nine runs naming one part each, since the files should match byte for byte. It should also run bar into an empty directory and check that only datasrc/bar appears, run sound with a font path that does not exist and expect 0, and run a valid name together with an unknown one, expecting 2 and an empty directory. Repeating a name or swapping two names should give the same files as naming them once in table order.

@@ -2,9 +2,13 @@
 // "commonpsp.arc" (pspdata/), the effect banks and two looping tunes (datasrc/sound/), every model
 // and motion as loose files (datasrc/map|bar|ball|block|item|count/) and the menu picture with
 // each of its rectangles labelled (datasrc/menu/).
-//   block_disc FONT.ttf DIR   (DIR: .../USRDIR/block)
+//   block_disc FONT.ttf DIR [PART...]   (DIR: .../USRDIR/block)
+// A PART is the name of one of those folders: pspdata, sound, map, bar, ball, block, item, count
+// or menu. With any given, only they are written; the font is opened only for pspdata and menu.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -141,10 +145,14 @@
   return tools::writeFile(dir + "/" + name + ".qms.qmm", motion);
 }
 
-bool WriteModels(const std::string& root) {
-  bool ok = WriteModel(root + "/map", "kd_field01", Field(0x305070)) && WriteModel(root + "/map", "kd_field04", Field(0x604030));
-  // Paddles: blue left, red right, 1 x 4 units; their motions stretch them to 6 and 2.
-  const std::string bar = root + "/bar";
+// The writers of the model folders, each given its own folder.
+bool WriteMaps(const std::string& map) {
+  return WriteModel(map, "kd_field01", Field(0x305070)) && WriteModel(map, "kd_field04", Field(0x604030));
+}
+
+// Paddles: blue left, red right, 1 x 4 units; their motions stretch them to 6 and 2.
+bool WriteBars(const std::string& bar) {
+  bool ok = true;
   const std::pair<const char*, std::uint32_t> paddles[2] = {{"kd_bar1", 0x3060F0}, {"kd_bar2", 0xF03030}};
   for (const auto& [prefix, rgb] : paddles) {
     const std::string p = prefix;
@@ -152,15 +160,20 @@
          WriteMotion(bar, p + "01", Stretch("bar", 1, 1.5f)) && WriteMotion(bar, p + "02", Stretch("bar", 1, 0.5f)) &&
          WriteMotion(bar, p + "04", Stretch("bar", 1.5f, 0.5f));
   }
-  ok = ok && WriteModel(bar, "kd_e_smash01", Box("smash", {0.2f, 0.2f, 2.5f}, 0, 0xFFFF80, 0.6f)) &&
-       WriteMotion(bar, "kd_e_smash01", Spin("smash", 0));
-  const std::string ball = root + "/ball";
-  ok = ok && WriteModel(ball, "kd_ball01", Ball("ball", 0.5f, 0xF0F0F0, 1)) &&
-       WriteModel(ball, "kd_e_ball01", Ball("fx", 0.8f, 0xFFC020, 0.5f)) && WriteMotion(ball, "kd_e_ball01", Spin("fx", 0));
-  // Blocks: kinds normal, hard, item; darker with each level.
+  return ok && WriteModel(bar, "kd_e_smash01", Box("smash", {0.2f, 0.2f, 2.5f}, 0, 0xFFFF80, 0.6f)) &&
+         WriteMotion(bar, "kd_e_smash01", Spin("smash", 0));
+}
+
+bool WriteBalls(const std::string& ball) {
+  return WriteModel(ball, "kd_ball01", Ball("ball", 0.5f, 0xF0F0F0, 1)) &&
+         WriteModel(ball, "kd_e_ball01", Ball("fx", 0.8f, 0xFFC020, 0.5f)) && WriteMotion(ball, "kd_e_ball01", Spin("fx", 0));
+}
+
+// Blocks: kinds normal, hard, item; darker with each level.
+bool WriteBlocks(const std::string& block) {
   const std::uint32_t kinds[3][3] = {{0x40C040, 0x309030, 0x206020}, {0xA0A0A0, 0x707070, 0x505050},
                                      {0xF0C020, 0xC09010, 0x906008}};
-  const std::string block = root + "/block";
+  bool ok = true;
   for (int level = 0; level < 3; ++level)
     for (int kind = 0; kind < 3; ++kind)
       ok = ok && WriteModel(block, "kd_block0" + std::to_string(1 + kind + 3 * level), Box("block", {1, 1, 1}, -1, kinds[kind][level]));
@@ -168,15 +181,25 @@
     const std::string name = "kd_e_blo0" + std::to_string(kind + 1);
     ok = ok && WriteModel(block, name, Box("blo", {1.2f, 0.3f, 1.2f}, -1, kinds[kind][0], 0.6f)) && WriteMotion(block, name, Spin("blo", -1));
   }
-  // Capsules: slow, fast, long, short, catch, extra life, each its own colour.
+  return ok;
+}
+
+// Capsules: slow, fast, long, short, catch, extra life, each its own colour.
+bool WriteItems(const std::string& item) {
+  bool ok = true;
   const char* const items[6] = {"01", "02", "03", "04", "08", "09"};
   const std::uint32_t itemRgb[6] = {0x4080FF, 0xFF4040, 0x40FF40, 0xFFFF40, 0xFF40FF, 0xFFFFFF};
   for (int i = 0; i < 6; ++i) {
     const std::string name = std::string("kd_item") + items[i];
-    ok = ok && WriteModel(root + "/item", name, Box("item", {0.8f, 0.4f, 0.4f}, 0, itemRgb[i])) &&
-         WriteMotion(root + "/item", name, Spin("item", 0));
-  }
-  // Count figures 1, 2, 3: columns of one, two and three bars.
+    ok = ok && WriteModel(item, name, Box("item", {0.8f, 0.4f, 0.4f}, 0, itemRgb[i])) &&
+         WriteMotion(item, name, Spin("item", 0));
+  }
+  return ok;
+}
+
+// Count figures 1, 2, 3: columns of one, two and three bars.
+bool WriteCounts(const std::string& count) {
+  bool ok = true;
   for (int f = 1; f <= 3; ++f) {
     qmxtool::Model m;
     const int material = m.AddMaterial("count", Colour(0xFFFFFF));
@@ -184,7 +207,7 @@
     for (int k = 0; k < f; ++k)
       m.Attach(m.AddNode("bar", root2, qmxtool::Translation(0, 0, float(k) - float(f - 1) / 2)), m.AddBox("bar", {0.8f, 0.2f, 0.3f}, material));
     const std::string name = "kd_count0" + std::to_string(f);
-    ok = ok && WriteModel(root + "/count", name, m.Write()) && WriteMotion(root + "/count", name, Spin("count", 0));
+    ok = ok && WriteModel(count, name, m.Write()) && WriteMotion(count, name, Spin("count", 0));
   }
   return ok;
 }
@@ -221,20 +244,67 @@
   return tools::writeFile(dir + "/MG03_GL01.gim", c.Gim());
 }
 
+// ---- Parts -------------------------------------------------------------------------------------------
+
+// One folder of the disc data, which can be written on its own.
+struct Part {
+  const char* name;    // on the command line
+  const char* folder;  // under DIR
+  bool drawsText;      // needs the font
+  std::function<bool(const std::string& dir)> write;
+};
+
+// Every part, in the order they are written.
+std::vector<Part> Parts(const char* font) {
+  return {{"pspdata", "/pspdata", true, [font](const std::string& dir) { return WriteSheet(dir, font); }},
+          {"sound", "/datasrc/sound", false, WriteSounds},
+          {"map", "/datasrc/map", false, WriteMaps},
+          {"bar", "/datasrc/bar", false, WriteBars},
+          {"ball", "/datasrc/ball", false, WriteBalls},
+          {"block", "/datasrc/block", false, WriteBlocks},
+          {"item", "/datasrc/item", false, WriteItems},
+          {"count", "/datasrc/count", false, WriteCounts},
+          {"menu", "/datasrc/menu", true, WriteMenu}};
+}
+
+// The named parts, each once and in the order of `all`; all of them when no name is given.
+// Nothing, with the name on standard error, when a name is no part's.
+std::optional<std::vector<Part>> ChooseParts(const std::vector<Part>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&name](const Part& part) { return part.name == name; })) {
+      std::fprintf(stderr, "block_disc: no part is named %s\n", name.c_str());
+      return std::nullopt;
+    }
+  std::vector<Part> chosen;
+  for (const Part& part : all)
+    if (std::find(names.begin(), names.end(), part.name) != names.end()) chosen.push_back(part);
+  return chosen;
+}
+
+// Prints how the program is called; its exit status for a wrong command line.
+int Usage(const std::vector<Part>& all) {
+  std::fprintf(stderr, "usage: block_disc FONT.ttf DIR [PART...]\nparts:");
+  for (const Part& part : all) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: block_disc FONT.ttf DIR\n");
-    return 2;
-  }
-  if (!tools::pictures::OpenFont(argv[1])) {
+  if (argc < 3) return Usage(Parts(nullptr));
+  const std::vector<Part> all = Parts(argv[1]);
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::optional<std::vector<Part>> chosen = ChooseParts(all, names);
+  if (!chosen) return Usage(all);
+  const bool text = std::any_of(chosen->begin(), chosen->end(), [](const Part& part) { return part.drawsText; });
+  if (text && !tools::pictures::OpenFont(argv[1])) {
     std::fprintf(stderr, "block_disc: cannot open the font %s\n", argv[1]);
     return 1;
   }
   const std::string dir = argv[2];
-  return WriteSheet(dir + "/pspdata", argv[1]) && WriteSounds(dir + "/datasrc/sound") &&
-                 WriteModels(dir + "/datasrc") && WriteMenu(dir + "/datasrc/menu")
-             ? 0
-             : 1;
-}
+  for (const Part& part : *chosen)
+    if (!part.write(dir + part.folder)) return 1;
+  return 0;
+}
